An exception thrown in the body of a timed sequence is logged and stops that sequence. The condition of an `Until` or `While` wait has no such protection: if it throws when the wait begins, the program terminates, and if it throws in a later frame check, the exception escapes into the scene's frame update. One bad condition should cost one sequence, not the whole frame. Please make a condition that throws in a frame check stop its sequence with a logged error. A throw when the wait begins may simply count as "not yet fulfilled".

The scheduler already has a rule for failing sequences: `unhandled_exception` turns whatever the coroutine body throws into the log line "a timed sequence failed and was stopped: ..." and sets `done` on the runner. The predicate of a wait is also code supplied by the sequence's author, but it is called from two places that this rule does not cover. I want to extend the rule to those calls, so that authors need not wrap their conditions in handlers of their own.

The first call is in `WaitAwaiter::await_ready`, which evaluates `pred() == until` so that a condition that already holds costs no suspension. That function is `noexcept`, so an exception from `pred` never reaches the coroutine body or `unhandled_exception`; it ends in `std::terminate`. The second call is in the `WaitKind::Predicate` case of `ResumeFrame`. There `r.pred()` runs while the coroutine is suspended, so the promise cannot catch anything, and the exception leaves the frame stage. Runners that come later in the list then probably miss their turn, and `depth_` probably stays above zero, which would hold up `Sweep` from then on.

Take `Until` with a condition that throws `std::runtime_error("no target")`. If the wait begins in frame 10 and the condition first throws in frame 11, the check `frame <= r.stamp` lets frame 11 through, `r.pred()` throws, and today the error leaves `ResumeFrame`. With a handler around that call, frame 11 logs "a timed sequence failed in a wait condition and was stopped: no target", the sequence is killed, and the lambda returns false, so the stage can go on to the next runner. If the condition already throws in frame 10, the program ends there today. After the change the sequence suspends with stamp 10, and frame 11 decides its fate.

That last case needs a choice. Stopping the sequence immediately would be tidier, but `await_ready` receives no coroutine handle, so it cannot find the runner to stop. It is also const, so it cannot properly leave a mark for `await_suspend`. Moving the first evaluation into `await_suspend` does not work either: that function returns void, so it always suspends, and a condition that already holds would lose its free pass. Treating a throw as "does not hold yet" uses the path that a false condition takes anyway.

The cost is that a condition that throws once and then succeeds in the next frame lets the sequence continue without a log line. I accept that, because the wait is fulfilled by then. Logging in `await_ready` as well would report a persistent failure twice, and its first message could not truthfully say that the sequence was stopped.

In `ResumeFrame` I use `Kill` rather than a new way of stopping. The coroutine is suspended at its wait at that point, so its frame can be destroyed safely. The runner itself stays in the list, marked done, until `Sweep` removes it, as the comment at the top of the file describes for finished runners. If the wait belongs to a nested sequence, destroying the root ends the whole chain, which matches what `unhandled_exception` does for a throwing nested body. The error is logged before `Kill`, so the message comes before anything that destructors in the frame may log.

Both messages need the text of the current exception, including the "unknown exception" fallback for types not derived from `std::exception`. I move that rethrow-and-inspect step into a small static function that both handlers call. The existing message for a throwing body keeps its exact wording. Conditions that do not throw are evaluated as often as before and with the same result.

Tests should cover a condition that throws in a later frame and one that throws from the start. In each case the next frame update should return normally, the log sink should receive one error containing the exception's text, and `Count()` should drop to 0. A second sequence started after the failing one should still resume in that same frame. It is also worth throwing an `int` to pin the fallback text, and failing inside a nested sequence to check that the parent does not continue.

@@ -4,6 +4,8 @@
  * continue. The stage methods test those records and resume the runner's leaf, while nested
  * sequences share their root's runner and pass control directly among themselves. Runners stay in
  * the list while depth_ is above zero, and Sweep removes the finished ones afterwards.
+ * An exception from a sequence's body, or from its wait condition during a frame check, is logged
+ * and stops that sequence together with the ones it is nested in; other sequences go on.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -20,7 +22,15 @@
 bool Sequence::WaitAwaiter::await_ready() const noexcept {
   // A predicate that already holds costs no suspension; the other waits suspend even for zero
   // seconds.
-  if (kind == WaitKind::Predicate && pred) return pred() == until;
+  if (kind == WaitKind::Predicate && pred) {
+    // Nothing may be thrown from here, and the runner is out of reach. A predicate that throws
+    // therefore counts as not holding yet: the sequence suspends and ResumeFrame asks again.
+    try {
+      return pred() == until;
+    } catch (...) {
+      return false;
+    }
+  }
   return false;
 }
 
@@ -63,15 +73,19 @@
   return co::noop_coroutine();
 }
 
-void Sequence::promise_type::unhandled_exception() noexcept {
-  std::string what = "unknown exception";
+// The text of the exception being handled; to be called only while one is.
+static std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    what = e.what();
+    return e.what();
   } catch (...) {
-  }
-  Log::Error("sequence", "a timed sequence failed and was stopped: " + what);
+    return "unknown exception";
+  }
+}
+
+void Sequence::promise_type::unhandled_exception() noexcept {
+  Log::Error("sequence", "a timed sequence failed and was stopped: " + CurrentExceptionText());
   // final_suspend runs next and sees `done`, so an exception in a nested sequence ends the whole
   // chain.
   if (runner) runner->done = true;
@@ -201,7 +215,17 @@
       // The tolerance absorbs rounding: a 0.5 s wait begun at 2.0 may end from 2.49999 on.
       case WaitKind::GameTime: return time_.time >= r.deadline - 1e-5;
       case WaitKind::RealTime: return time_.unscaledTime >= r.deadline - 1e-5;
-      case WaitKind::Predicate: return !r.pred || r.pred() == r.until;
+      case WaitKind::Predicate:
+        try {
+          return !r.pred || r.pred() == r.until;
+        } catch (...) {
+          // The sequence is suspended at its wait, so Kill can destroy the frame at once; the
+          // runner stays in the list, marked done, until Sweep.
+          Log::Error("sequence", "a timed sequence failed in a wait condition and was stopped: " +
+                                     CurrentExceptionText());
+          Kill(r);
+          return false;
+        }
       default: return false;
     }
   });
